In TovikLibrary, several rules are written out by hand wherever they are needed. Seven functions create a named helper object and add its component, the gravity figures are bare literals across the formulas, the fall-from-rest time is worked out twice, and both stick moves and both planar distances repeat the same steps. A correction to one copy can easily miss the others. Rework the file so that each of these rules is stated once. Results must stay bit-for-bit the same, and helper object names, exception texts and the order of checks must not change for callers.

The functions that start a helper all follow one pattern. They call `haul::CreateGameObject` with a name, add one component type to the new object and call `Execuate` on that component. Both `TovikMove` overloads, `TovikRotate`, `TovikCountDown`, `JumpMe` and both `CreateScreenSpaceUI` overloads do this, so the pattern exists seven times with only the name, the type and the arguments changing. Nothing states the reason for it, which is that each helper needs an object of its own because removing that object is how the helper ends.

The formulas have a similar problem with numbers. The value `9.81f` appears in `FallingVerticallySpeed`, twice in `TimerCalculator` and once in `TimeIteration`. Its half appears in the two position formulas, and its double appears in the apex calculation. A section comment lists how the three figures relate, but the compiler does not check that comment. Someone who tunes gravity has to find every literal, and a missed one gives a flight time that no longer matches the height curve.

For the launch pattern I want a small template, `AddHelper`, that takes the object name and returns the new component, and leaves the `Execuate` call to each function. The obvious alternative is a variadic function that also forwards the arguments to `Execuate`. It would be slightly shorter, but it does not suit the `CreateScreenSpaceUI` overload that takes a transform.

That overload creates the helper before it reads the target, and its comment says that a none target leaves the helper behind. With a variadic launcher the target's position would be an argument, so `Checked` would throw before any object existed. A caller could notice that difference. With `AddHelper` returning the component, the overload keeps its three steps in today's order: make the helper, read the position, call `Execuate`. The other functions can chain the call directly, and since C++17 the object expression is evaluated before the arguments, so the helper still exists before the action is moved.

For gravity I define `kGravity` and derive the other two constants from it. This is only acceptable if the derived floats are exactly the ones the literals name today, because the results have to keep their bits. They are: dividing or multiplying a normal float by 2 changes only its exponent, so rounding 4.905 gives exactly half of rounded 9.81, and the same holds for 19.62. A `static_assert` on both values turns that argument into something the compiler verifies.

The fall time is also computed twice. `TimerCalculator` raises `(apex - EndY) * 2 / 9.81f` to the power 0.5, while `TimeIteration` does the same with `(DesiredH + DesiredH) / 9.81f`. Adding a float to itself and multiplying it by 2 give the same value, so `TimerCalculator` can call `TimeIteration` with `apex - EndY` and lose nothing. Its comment about the root below then has to change, because the root moves into the other function and the risk there is a NaN for a negative fall.

Take `TimerCalculator(0, 0, 9.81f)` as an example. Today `apex` comes to about 4.905, `fall` is the root of about 9.81 / 9.81, which is 1, and the rise `speed / 9.81f` is also 1, so the result is about 2 seconds. Under the new lines `apex` uses `kTwiceGravity`, the fall comes from `TimeIteration(4.905, 0)`, which is again 1, and the sum is the same 2. With `EndY` at 6 the comparison against `apex` still logs the same error and returns 0 before any fall is computed.

One apparent duplicate has to stay. `FallingVerticallyHeight` computes `(time * time) * -4.905f`, while `VerticalHorizontalPosition` computes `(time * -4.905f) * time`. Both describe the same curve, but float multiplication is not associative, so the two can differ in the last bits. Having one call the other would change results for some inputs, and the header promises a fixed order of operations. The jump component also uses `FallingVerticallyHeight` to decide when it has landed. Both expressions therefore keep their order, and a comment explains why they are not merged.

The two `JoystickMove` overloads differ only in a weight per axis. The camera version multiplies each axis by a component of the unit vector towards the camera, and the plain version multiplies by nothing. Multiplying by 1 leaves any float as it is, so the plain overload can pass a weight of all ones to a shared `StepByStick`. For a full `_hor` at speed 5 over a 0.02 second frame, the present lines move x by 0.1, and the new ones compute 1 * 0.02 * 1 * 5, which is again 0.1. The zero direction for a camera straight above the player remains in the camera overload, since only that overload has a direction.

In the camera overload the player's position is now read once for the direction and once more inside `StepByStick`. Nothing moves between the two reads, so they return the same value, and the extra cost is one more call to `position()` per frame. `StepByStick` takes a reference, so the null checks stay in the overloads, with the player checked before the camera as they are now.

The distances share the reading of two positions. I move that into `Separation`, which checks the first transform and then the second with the same names in the message, and returns the difference. Checking inside one function matters here, because two `Checked` calls written as arguments of a single call could run in either order, and with both transforms none the exception might name the wrong one. `glm::distance` is the length of the difference of its two points, so taking the length after clearing the ignored axis gives the same number.

For (0, 5, 0) and (3, 9, 4), the present `XYdistance` clears both heights and gets 5. The new one forms the difference (3, 4, 4), clears the height to get (3, 0, 4) and also gets 5. I considered a mask vector multiplied into the difference, but zero times an infinite height is NaN, whereas today the height is ignored whatever it holds. Building the vector with a literal 0 keeps that property, so `OnGround` and `YZdistance` both do it this way. `OnGround` also serves the camera direction, which needs the same projection.

`Checked` currently sits in an unnamed namespace in front of the joystick functions. `Separation` needs it and belongs with the other shared pieces, so I put all of them in one unnamed namespace at the top. That keeps them private to this file, leaves the header alone and avoids a second unnamed namespace halfway down. The signatures that callers use stay the same, including the one the drive code uses for its countdown.

Tests should pin what a consolidation could break without notice. The formulas deserve exact comparisons against the expressions written with literals, over several times and speeds, including an `EndY` equal to the apex. The stick moves and distances need one ordinary case each, plus the message when both transforms are none. For the UI overload, a none target should still throw and still leave an object named `CreateUI` in the scene.

@@ -22,24 +22,72 @@
 
 namespace TovikLibraryClasses {
 
+// ---- what the functions below share ----
+
+namespace {
+
+// Gives a helper an object of its own, so that removing the object ends that helper and nothing
+// else. The component returned still waits for its Execuate.
+template <class Helper>
+Helper* AddHelper(const char* objectName) {
+    return haul::CreateGameObject(objectName)->AddComponent<Helper>();
+}
+
+// Gravity along -y. Halving and doubling a float are exact, so the derived values are the very
+// floats that the literals in the assertion name.
+constexpr float kGravity = 9.81f;
+constexpr float kHalfGravity = kGravity / 2;
+constexpr float kTwiceGravity = kGravity * 2;
+static_assert(kHalfGravity == 4.905f && kTwiceGravity == 19.62f);
+
+// Turns a null argument into an exception that names it, before it is dereferenced.
+haul::Transform& Checked(haul::Transform* t, const char* what) {
+    if (!t) throw haul::NullReferenceError(std::string("TovikLibrary: ") + what + " is none");
+    return *t;
+}
+
+// The part of a vector that lies in the ground plane: x and z stay, the height becomes 0.
+haul::Vec3 OnGround(const haul::Vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The world vector from the first transform to the second. The checks run in that order, so with
+// both none the exception names the first.
+haul::Vec3 Separation(haul::Transform* first, haul::Transform* second) {
+    haul::Vec3 a = Checked(first, "the first transform").position();
+    haul::Vec3 b = Checked(second, "the second transform").position();
+    return b - a;
+}
+
+// One frame of stick movement in the ground plane, each axis scaled by its part of `weight`.
+// Scaling by the frame time makes moveSpeed units per second: a full hor at weight 1 and speed 5
+// over 0.02 s moves x by 0.1.
+void StepByStick(haul::Transform& p, float hor, float ver, const haul::Vec3& weight,
+                 float moveSpeed) {
+    float dt = haul::Time::deltaTime();
+    haul::Vec3 step(hor * dt * weight.x, 0.0f, ver * dt * weight.z);
+    p.SetPosition(p.position() + step * moveSpeed);
+}
+
+}  // namespace
+
+// ---- timed motions ----
+
 // Helpers know nothing of each other: two moves running on the same object both write its
 // position, and the later write in a frame wins.
 void TovikLibrary::TovikMove(haul::Transform* _mover, haul::Transform* _target, float _timer,
                              std::function<void()> action) {
-    haul::GameObject* helper = haul::CreateGameObject("TovikMove");
-    helper->AddComponent<MoveLerp>()->Execuate(_mover, _target, _timer, std::move(action));
+    AddHelper<MoveLerp>("TovikMove")->Execuate(_mover, _target, _timer, std::move(action));
 }
 
 void TovikLibrary::TovikMove(haul::Transform* _mover, haul::Vec3 _targetPos, float _timer,
                              std::function<void()> action) {
-    haul::GameObject* helper = haul::CreateGameObject("TovikMove");
-    helper->AddComponent<MoveLerp>()->Execuate(_mover, _targetPos, _timer, std::move(action));
+    AddHelper<MoveLerp>("TovikMove")->Execuate(_mover, _targetPos, _timer, std::move(action));
 }
 
 void TovikLibrary::TovikRotate(haul::Transform* _rotater, haul::Transform* rotObject, float _timer,
                                std::function<void()> action) {
-    haul::GameObject* helper = haul::CreateGameObject("TovikRotate");
-    helper->AddComponent<RotateLerp>()->Execuate(_rotater, rotObject, _timer, std::move(action));
+    AddHelper<RotateLerp>("TovikRotate")->Execuate(_rotater, rotObject, _timer, std::move(action));
 }
 
 void TovikLibrary::TovikMoveAndRotate(haul::Transform* _obj, haul::Transform* _targetOBJ,
@@ -51,85 +99,72 @@
 }
 
 void TovikLibrary::TovikCountDown(float _time, std::function<void()> action) {
-    haul::GameObject* helper = haul::CreateGameObject("TovikCountDown");
-    helper->AddComponent<TimerCountDown>()->Execuate(_time, std::move(action));
-}
-
-// ---- motion under gravity: g = 9.81, g / 2 = 4.905, 2 g = 19.62 ----
+    AddHelper<TimerCountDown>("TovikCountDown")->Execuate(_time, std::move(action));
+}
+
+// ---- motion under gravity ----
 
 float TovikLibrary::FallingVerticallySpeed(float time, float FirstSpeed, haul::Transform*) {
     // Up is positive: a first speed of 9.81 is down to 0 after 1 s and is -9.81 after 2 s.
-    return FirstSpeed + time * -9.81f;
+    return FirstSpeed + time * -kGravity;
 }
 
 float TovikLibrary::FallingVerticallyHeight(float time, float FirstSpeed) {
     // Height relative to the start: a first speed of 9.81 gives 4.905 at 1 s and 0 at 2 s. Later
     // values are negative, which the JumpMe component takes as the landing.
-    return (time * time) * -4.905f + time * FirstSpeed;
+    return (time * time) * -kHalfGravity + time * FirstSpeed;
 }
 
 haul::Vec3 TovikLibrary::VerticalHorizontalPosition(float time, float X_Speed, float Y_Speed) {
-    // X_Speed drives z while x stays 0; y follows the same curve as FallingVerticallyHeight.
-    return {0.0f, (time * -4.905f) * time + time * Y_Speed, time * X_Speed};
+    // X_Speed drives z while x stays 0; y follows the same curve as FallingVerticallyHeight. It
+    // multiplies in another order, though, and the last bits can differ, so calling that function
+    // here would change results.
+    return {0.0f, (time * -kHalfGravity) * time + time * Y_Speed, time * X_Speed};
 }
 
 float TovikLibrary::TimerCalculator(float StartY, float EndY, float speed) {
-    float apex = speed * speed / 19.62f + StartY;
-    // A height above the apex is never reached, and the root below would be of a negative number,
-    // so 0 is returned instead.
+    float apex = speed * speed / kTwiceGravity + StartY;
+    // A height above the apex is never reached, and TimeIteration would return NaN for the
+    // negative fall, so 0 is returned instead.
     if (EndY > apex) {
         haul::Log::Error("Speed is very low increase it!");
         return 0;
     }
-    float fall = std::pow((apex - EndY) * 2 / 9.81f, 0.5f);
-    return speed / 9.81f + fall;
+    // The rise to the apex, then a fall from rest down to EndY.
+    return speed / kGravity + TimeIteration(apex - EndY, 0);
 }
 
 float TovikLibrary::TimeIteration(float DesiredH, float) {
     // Time to fall DesiredH from rest: 4.905 gives 1 s. A negative height makes pow return NaN.
     // The unnamed second parameter has no effect.
-    float r = (DesiredH + DesiredH) / 9.81f;
+    float r = (DesiredH + DesiredH) / kGravity;
     return std::pow(r, 0.5f);
 }
 
 void TovikLibrary::JumpMe(haul::Transform* _transform, float firstSpeed, float similationSpeed,
                           std::function<void()> _action) {
-    haul::GameObject* helper = haul::CreateGameObject("TovikJump");
     // The qualified name is needed because plain JumpMe would find this member function instead of
     // the component class.
-    helper->AddComponent<TovikLibraryClasses::JumpMe>()->Execuate(
+    AddHelper<TovikLibraryClasses::JumpMe>("TovikJump")->Execuate(
         _transform, firstSpeed, similationSpeed, std::move(_action));
 }
 
 // ---- joystick, distances, scenes ----
 
-namespace {
-// Turns a null argument into an exception that names it, before it is dereferenced.
-haul::Transform& Checked(haul::Transform* t, const char* what) {
-    if (!t) throw haul::NullReferenceError(std::string("TovikLibrary: ") + what + " is none");
-    return *t;
-}
-}  // namespace
-
 void TovikLibrary::JoystickMove(float _hor, float _ver, haul::Transform* player, float _moveSpeed) {
-    haul::Transform& p = Checked(player, "the player");
-    float dt = haul::Time::deltaTime();
-    // Scaling by the frame time makes _moveSpeed units per second: a full _hor at speed 5 over
-    // 0.02 s moves x by 0.1.
-    p.SetPosition(p.position() + haul::Vec3(_hor * dt, 0.0f, _ver * dt) * _moveSpeed);
+    // A weight of 1 on each axis leaves the stick's values as they are.
+    StepByStick(Checked(player, "the player"), _hor, _ver, haul::Vec3(1.0f), _moveSpeed);
 }
 
 void TovikLibrary::JoystickMove(float _hor, float _ver, haul::Transform* player, float _moveSpeed,
                                 haul::Transform* _camera) {
     haul::Transform& p = Checked(player, "the player");
     haul::Vec3 cam = Checked(_camera, "the camera").position();
-    haul::Vec3 at = p.position();
-    haul::Vec3 d(cam.x - at.x, 0.0f, cam.z - at.z);
+    haul::Vec3 d = OnGround(cam - p.position());
     // A camera straight above (or below) gives no direction at all.
     float length = glm::length(d);
     d = length > 1e-5f ? d / length : haul::Vec3(0.0f);
-    float dt = haul::Time::deltaTime();
-    p.SetPosition(at + haul::Vec3(_hor * dt * d.x, 0.0f, _ver * dt * d.z) * _moveSpeed);
+    StepByStick(p, _hor, _ver, d, _moveSpeed);
 }
 
 // Turns the player to the stick's direction: (_hor, _ver) of (0, 1) gives yaw 0, (1, 0) gives 90
@@ -143,15 +178,12 @@
 
 // Measures in the ground plane, x and z, and ignores height: (0, 5, 0) and (3, 9, 4) are 5 apart.
 float TovikLibrary::XYdistance(haul::Transform* _first, haul::Transform* _second) {
-    haul::Vec3 a = Checked(_first, "the first transform").position();
-    haul::Vec3 b = Checked(_second, "the second transform").position();
-    return glm::distance(haul::Vec3(a.x, 0.0f, a.z), haul::Vec3(b.x, 0.0f, b.z));
+    return glm::length(OnGround(Separation(_first, _second)));
 }
 
 float TovikLibrary::YZdistance(haul::Transform* _first, haul::Transform* _second) {
-    haul::Vec3 a = Checked(_first, "the first transform").position();
-    haul::Vec3 b = Checked(_second, "the second transform").position();
-    return glm::distance(haul::Vec3(0.0f, a.y, a.z), haul::Vec3(0.0f, b.y, b.z));
+    haul::Vec3 d = Separation(_first, _second);
+    return glm::length(haul::Vec3(0.0f, d.y, d.z));
 }
 
 void TovikLibrary::NextScene() {
@@ -169,16 +201,14 @@
 void TovikLibrary::CreateScreenSpaceUI(const haul::TemplatePtr& _UI, haul::Transform* _target,
                                        haul::Transform* canvas, haul::Camera* _camMain) {
     // The helper exists before the target is read: a none target leaves it.
-    haul::GameObject* helper = haul::CreateGameObject("CreateUI");
-    auto* element = helper->AddComponent<CreateUIelement>();
+    auto* element = AddHelper<CreateUIelement>("CreateUI");
     haul::Vec3 position = Checked(_target, "the target").position();
     element->Execuate(_UI, position, canvas, _camMain);
 }
 
 void TovikLibrary::CreateScreenSpaceUI(const haul::TemplatePtr& _UI, haul::Vec3 _target,
                                        haul::Transform* canvas, haul::Camera* _camMain) {
-    haul::GameObject* helper = haul::CreateGameObject("CreateUI");
-    helper->AddComponent<CreateUIelement>()->Execuate(_UI, _target, canvas, _camMain);
+    AddHelper<CreateUIelement>("CreateUI")->Execuate(_UI, _target, canvas, _camMain);
 }
 
 // Removes the helper whether or not the action throws; one left alive would run its action again
